The passability grid tests check stored bytes in a roundabout way. One sums the framed bytes and compares the total, so errors that cancel out pass and a failure gives only a number. The refusal and SetBlocked tests probe a few chosen cells or a byte found by index arithmetic, and leave the other bytes unchecked.

Please have these tests compare the whole framed array, byte by byte, in the same '#' and '.' drawing the fixture uses for its input, so that a failure shows where the grid is wrong. The refusal test should do this after each refused call. Keep the existing coverage.

The grid stores one byte per cell inside a frame of blocked cells, and the searches read those bytes without a bounds check. A wrong frame byte therefore matters as much as a wrong cell. The tests do look at the stored bytes, but each one does so by an indirect route, and each route leaves something out.

In the test that makes the grid from flags or a function, a loop adds up FramedSize() bytes into blockedBytes and compares the total with 20u - 6u + 2u. A total says how much is blocked, not where. It needs a comment to derive the 16, and it depends on the earlier per-cell check that stored bytes are 0 or 1. That check covers only the cells, not the frame.

An example shows the gap. The rows ".#." and "..#" give four free cells out of 20 framed bytes, so the correct total is 16. Suppose one corner byte of the frame were 0 and another frame byte were 2. The sum would still be 16 and the present check would pass, although the frame would have a free byte at that corner. If the total were wrong, say 15, the message would give two numbers and no position.

The refusal test has a similar weakness. It makes three calls that must return false and only then reads Width() and the two cells of the top row. The bottom row "..", and the frame, are not looked at. If a refused Assign blocked (0, 1), nothing there would notice. Even when one of the late checks does fail, it does not say which of the three calls did the damage.

The SetBlocked test reads the byte at Index(1, 0) + 1 to confirm that the frame is intact after a call outside the grid. The reader has to work out that this is the byte right of (1, 0), which is why it carries a two-line comment. With a stride of 4 that is byte 7. If the ignored call cleared byte 8 instead, the left frame byte of the next row, the test would still pass.

GridFromRows already takes its input as rows of '#' and '.', so the natural expected value is a picture in the same letters. I add a small function, FramedRows, that draws the framed bytes as one string per framed row, and compare its result with a literal. EXPECT_EQ on two vectors of strings prints both pictures on a mismatch, so the failure itself shows the position. For the 3 x 2 grid the literal is "#####", "#.#.#", "#..##", "#####". In the example with a 0 in a corner and a 2 elsewhere in the frame, the drawing has a '.' and a '?' where '#' belongs, so it no longer matches.

The '?' is deliberate. The header promises 1 for blocked, and drawing every nonzero byte as '#' would lose the check that values are normalised. With three letters, equality of the pictures means equality of every byte, and that is strictly stronger than the total. I walk the array with a single index up to FramedSize() and begin a new string whenever the index is a multiple of Stride(). That way a grid whose byte count is not a whole number of rows gives a short last string, and the helper never reads past the end.

I consider drawing through Blocked(x, y) instead, but that function answers true for anything outside the grid whatever the frame holds, so it would hide exactly the bytes in question. Swapping the summing loop for a standard algorithm would be shorter, yet it would keep the real flaw, which is comparing a total. Putting the helper in the fixture would also be possible, but these tests are its only users, so it belongs in the anonymous namespace here.

The accessor checks stay, because they test different functions. Blocked, X and Y are still compared cell by cell, and so is the byte reached through Index, since the picture does not use Index at all. The comment above that byte check speaks of the sum that follows, which would become false, so it needs new wording. I also name <cstdint>, <string> and <vector> as includes, because the helper uses those types directly.

For the refusal test the picture of the starting grid is "####", "##.#", "#..#", "####", and I compare against it after each of the three calls. If the first Assign blocked (0, 1), the third string would read "##.#" instead of "#..#", and the failing line would sit directly below the call responsible. The Width() check and the two Blocked checks remain at the end, and I put Height() beside Width(), because the number of strings comes from the byte count and not from the stored row count.

For SetBlocked I expect "####", "#..#", "#.##", "####" once (1, 1) is blocked and the outside call is ignored. The last character of the second string is the byte that the index arithmetic reads today, so that check survives inside the larger one. After (1, 1) is freed again, a second picture confirms that the interior is wholly free and the frame still closed. All these expectations follow from the header's description of the frame and of ignored or refused calls, so the tests should pass with the grid as it stands.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "rules_fixture.h"
 #include "search/passability_grid.h"
 
 namespace {
+
+// The stored bytes drawn as text, one string per framed row, top frame row first: '.' for a byte
+// of 0, '#' for 1 and '?' for any other value. Comparing two drawings compares every byte, frame
+// included, and a failure shows where they differ.
+std::vector<std::string> FramedRows(const PassabilityGrid& grid) {
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < grid.FramedSize(); i++) {
+        if (i % grid.Stride() == 0) {
+            rows.emplace_back();
+        }
+        const uint8_t byte = grid.Cells()[i];
+        rows.back() += byte == 0 ? '.' : byte == 1 ? '#' : '?';
+    }
+    return rows;
+}
 
 // The cases pin FitsSize's limits: each side from 1 to 65535 and the product at most 4096 x 4096 =
 // 16777216 cells. So 65535 x 256 (16776960 cells) fits, while 65535 x 257 (16842495) and 4097 x
@@ -46,22 +65,17 @@
             for (uint32_t x = 0; x < 3; x++) {
                 SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
                 EXPECT_EQ(grid->Blocked(x, y), flags[y * 3 + x] != 0);
-                // Stored bytes are normalised to 0 or 1, so the sum over the framed bytes below
-                // counts blocked bytes.
+                // Index reaches the cell's stored byte, which is normalised to 0 or 1.
                 EXPECT_EQ(grid->Cells()[grid->Index(x, y)], flags[y * 3 + x] != 0 ? 1 : 0);
                 EXPECT_EQ(grid->X(grid->Index(x, y)), x);
                 EXPECT_EQ(grid->Y(grid->Index(x, y)), y);
             }
         }
-        // The frame: every byte outside the cells is blocked, and so is
-        // every cell asked for outside the grid.
-        uint32_t blockedBytes = 0;
-        for (uint32_t i = 0; i < grid->FramedSize(); i++) {
-            blockedBytes += grid->Cells()[i];
-        }
-        // 20 framed bytes less the 6 cells leaves 14 frame bytes, plus the 2 blocked cells inside,
-        // for 16.
-        EXPECT_EQ(blockedBytes, 20u - 6u + 2u);
+        // Every byte in its place: the two rows of cells as drawn for fromRows, inside a frame of
+        // blocked bytes one byte wide.
+        const std::vector<std::string> framed = {"#####", "#.#.#", "#..##", "#####"};
+        EXPECT_EQ(FramedRows(*grid), framed);
+        // Every cell asked for outside the grid is blocked too.
         EXPECT_TRUE(grid->Blocked(3, 0));
         EXPECT_TRUE(grid->Blocked(0, 2));
         // An x of 0xFFFFFFFF still reads blocked, so a coordinate far past the grid is answered as
@@ -73,12 +87,17 @@
 
 TEST(PassabilityGrid, RefusalLeavesTheGridAsItWas) {
     PassabilityGrid grid = GridFromRows({"#.", ".."});
+    const std::vector<std::string> framed = {"####", "##.#", "#..#", "####"};
     // Three flags for a 2 x 2 grid, a zero size and an over-wide Build must each return false with
-    // the old grid and its cells untouched.
+    // the old grid and its cells untouched; comparing after each call tells which one was not.
     EXPECT_FALSE(grid.Assign(2, 2, {0, 0, 0}));
+    EXPECT_EQ(FramedRows(grid), framed);
     EXPECT_FALSE(grid.Assign(0, 0, {}));
+    EXPECT_EQ(FramedRows(grid), framed);
     EXPECT_FALSE(grid.Build(65536, 1, [](uint32_t, uint32_t) { return false; }));
+    EXPECT_EQ(FramedRows(grid), framed);
     EXPECT_EQ(grid.Width(), 2u);
+    EXPECT_EQ(grid.Height(), 2u);
     EXPECT_TRUE(grid.Blocked(0, 0));
     EXPECT_FALSE(grid.Blocked(1, 0));
 }
@@ -89,11 +108,14 @@
     grid.SetBlocked(2, 0, false); // outside: the frame stays blocked
     EXPECT_TRUE(grid.Blocked(1, 1));
     EXPECT_TRUE(grid.Blocked(2, 0));
-    // Index(1, 0) + 1 is the frame byte right of (1, 0); SetBlocked outside the grid is ignored,
-    // so it stays 1.
-    EXPECT_EQ(grid.Cells()[grid.Index(1, 0) + 1], 1);
+    // SetBlocked outside the grid is ignored: (1, 1) is the one byte that changed, and the frame
+    // right of (1, 0) is still closed.
+    const std::vector<std::string> oneBlocked = {"####", "#..#", "#.##", "####"};
+    EXPECT_EQ(FramedRows(grid), oneBlocked);
     grid.SetBlocked(1, 1, false);
     EXPECT_FALSE(grid.Blocked(1, 1));
+    const std::vector<std::string> allFree = {"####", "#..#", "#..#", "####"};
+    EXPECT_EQ(FramedRows(grid), allFree);
 }
 
 } // namespace
